The scene context gives two different answers about the current scene. When a context supplies a scene manager but leaves `getCurrentScene` at its default, the free function `currentScene()` returns the manager's scene, while `getCurrentScene()` on that same context returns null. Code that asks the context for the scene to put an animation group in then behaves as if no scene were shown.

The default `getCurrentScene` should agree with the scene manager of the context it is called on. A context without a scene manager, or whose manager has no scene, should still answer null.

The default `iSceneContext::getCurrentScene` returns null unconditionally. The free function `currentScene()` takes the context from `getSceneContext()`, asks it for its scene manager and returns that manager's current scene. Both describe the scene that is current, but only one of them consults the manager. A context that overrides `getSceneManager` and nothing else therefore has a scene by one route and none by the other.

This matters because callers use both routes. `CareLevelWard.cpp` casts the result of `getSceneContext().getCurrentScene()` to `Scene`, while `ShiftEnd.cpp` and `ShiftProgress.cpp` call `currentScene()`. `iAnimationGroupHost` is also what `anim.animation` needs in order to make a named group under the scene's own root. With a null host, that code probably acts as though no scene were shown, although the manager has one. The application's context probably overrides `getCurrentScene` already, so the gap mainly concerns smaller contexts that supply just a manager.

Take a registered context whose `getSceneManager` returns a manager with a current scene called `ward`, and which does not override `getCurrentScene`. At present `currentScene()` returns `ward` and `getSceneContext().getCurrentScene()` returns null. With the new default, both return `ward`, the second as an `iAnimationGroupHost*`. For the plain default context, `getSceneManager` returns null, so both calls return null before and after.

I put the lookup in one file-local helper, `sceneOf`, which takes a context and asks that context's manager. Both functions then share the same rule, including the null test on the manager. Writing the lookup a second time inside `getCurrentScene` would also work, but two copies of this rule could drift apart again, and that is the very problem here. The helper takes a const reference, which is enough because `getSceneManager` is a const method.

The tempting shortcut is to have `getCurrentScene` call the free `currentScene()`. That would be wrong, because the free function goes through `getSceneContext()` and so answers for the registered context. A context object can exist without being registered, for example in a test or while the application is still being set up. Its own method should report its own manager, so the member passes `*this` to the helper, and the free function passes the result of `getSceneContext()`. `getSceneManager` is virtual, so the helper reaches the override in a derived context.

`SceneManager` also has a `getCurrentScene`, but it returns an `iDialogHost*`, which is the wrong interface for this method. I use the manager's `currentScene()` instead, which returns a `Scene*` that scenes can offer as an animation group host. While a transition runs, that call gives the scene the transition leads to, so a new group goes to the scene that is about to be shown. The conversion from `Scene*` to `iAnimationGroupHost*` needs the full definition of `Scene`, so its header has to be included. A null `Scene*` converts to a null host, so a manager without a scene needs no extra branch.

I leave the opposite direction alone. If a context overrides only `getCurrentScene`, `currentScene()` still returns null, because its declared meaning is the scene manager's current scene, and null with no manager. An override of `getCurrentScene` keeps precedence over the new default, so a context that already answers for itself is unaffected. The comment at the top of the file says which base class methods are more than neutral answers, so it has to mention the current scene as well.

A test should use a context that overrides only `getSceneManager`, and check that `getCurrentScene` returns the same scene as the manager's `currentScene()`. The same context should be checked without being registered, while the free function answers for whatever is registered; this pins down that the member uses its own manager. Two further cases should expect null: a context with no manager, and one whose manager has no scene yet. A last case should show that an overridden `getCurrentScene` still wins.

@@ -1,7 +1,8 @@
 /*
  * Gives scene code one place to ask for what surrounds it, with neutral answers when no context is
  * registered. The base class methods return null, zero or false, or do nothing, except that node
- * animations are really parsed and a sound becomes an empty delay. getSceneContext picks the
+ * animations are really parsed, a sound becomes an empty delay, and the current scene is asked of
+ * the context's own scene manager, when a derived context supplies one. getSceneContext picks the
  * registered service or a shared default object, and currentScene goes through it to the scene
  * manager.
  */
@@ -13,9 +14,24 @@
 #include "engine/scene/modifiers/AnimTree.h"
 #include "engine/scene/modifiers/describe/NodeAnimation.h"
 #include "engine/scene/modifiers/kinds/ModifierDelay.h"
+#include "engine/scene/scenes/Scene.h"
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// The current scene of the context's own scene manager; while a transition runs, the scene it leads
+// to. Null when the context has no scene manager, as with the default context, and when the manager
+// has no scene.
+Scene* sceneOf(const iSceneContext& context)
+{
+    SceneManager* scenes = context.getSceneManager();
+    return scenes ? scenes->currentScene() : nullptr;
+}
+
+} // namespace
 
 void iSceneContext::parseNodeAnimation(GameNode& node, std::shared_ptr<Modifier>& out, AnimTree* tree,
                                        const LuaVar& description, int durationMs)
@@ -37,7 +53,10 @@
 
 iAnimationGroupHost* iSceneContext::getCurrentScene()
 {
-    return nullptr;
+    // This context's manager is asked, not the free currentScene: that one answers for the
+    // registered context, which need not be this object. A context that supplies only a scene
+    // manager thus gives the same scene here as its manager does.
+    return sceneOf(*this);
 }
 
 std::shared_ptr<Modifier> iSceneContext::makeSoundModifier(const std::string&, const std::string&, int)
@@ -113,9 +132,8 @@
 
 Scene* currentScene()
 {
-    SceneManager* scenes = getSceneContext().getSceneManager();
-    // Null when there is no scene manager, as with the default context.
-    return scenes ? scenes->currentScene() : nullptr;
+    // The scene manager alone decides here; an overridden getCurrentScene is not consulted.
+    return sceneOf(getSceneContext());
 }
 
 } // namespace Tovan2
